The fixture's Run in the stream query tests lets a test choose the row timeout and the context, but not the limits on a statement's total time, its number of rows or the memory those rows hold. A regression in these limits could therefore go unnoticed here. We want tests that show a result is accepted exactly at its row or byte limit, and refused with the right error once it passes any of the three.

Run in the fixture takes a statement, a `row_timeout` and a context, and hands them to the `QueryFromConn` overload that accepts only a row timeout. That overload fills in default values for the other bounds, so a test that goes through Run cannot set them. The million-row test notes that it stays within the default bounds of rows and memory, which means it shows that a large result is allowed but not that an oversized one is refused. Reaching the defaults would take more than four million rows or 256 MiB, which is too heavy for a routine test.

`QueryFromConn` already has an overload that takes a `ResultBounds`, so small limits are available without touching the program. I add a second Run that takes those bounds and uses the fixture's context. Adding three more defaulted parameters to the existing Run would be worse, because a test that wants only a row limit would have to spell out the arguments before it. Calls that pass a duration still pick the existing function, since a duration does not convert to `ResultBounds`. Each new call with bounds sets `RowTimeout` to 5 s explicitly, the same value as Run's default.

For the row limit, the boundary matters most. With `Rows` set to 3, `mysql.seq_1_to_3` has to succeed with three rows and `mysql.seq_1_to_4` has to fail. Under the present Run, the four-row statement can only be sent with the default limit, so it simply returns four rows. With the new one, the expected error is the message of `dravik::PastResultRows(3)`. Building the expected text with that function keeps the wording in one place and still checks that the error carries the limit that was set. A plain `SELECT` afterwards checks that the next statement gets its own rows and not the remainder of the refused result.

For the byte limit, I first read a small result and take its size from `Bytes()`. The two values are `'abcd'` and SQL NULL, which is stored as four letters, so with an 8-byte `size_t` they hold 24 bytes: eight of text and two offsets. The same statement must then succeed with a limit of exactly that size and fail with a limit one byte smaller. Measuring the size avoids hard-coding the width of an offset, and it ties the limit to the number that callers can read themselves.

For the total time, `SlowSecondRow(3)` with a `Total` of 300 ms must fail with the message of `dravik::PastResultTime(300ms)`. The second row is due after 3 s, which is within the 5 s row timeout, and the fixture's context has no deadline, so only `Total` can end the read. The test also requires the call to return in under 2 s. A client that checks the total only after the slow row arrives would therefore fail, even if its message were right.

@@ -69,6 +69,11 @@
     return Commands{}.QueryFromConn(ctx ? ctx : ctx_, *conn_, sql, row_timeout);
   }
 
+  // The same on the background context, with all bounds chosen by the test.
+  base::core::Result<QueryOutput> Run(const std::string& sql, const ResultBounds& bounds) {
+    return Commands{}.QueryFromConn(ctx_, *conn_, sql, bounds);
+  }
+
   MariaDBServer* db_ = nullptr;
   base::core::ContextPtr ctx_ = base::core::Context::Background();
   std::unique_ptr<dravik::ConnectableNode> node_;
@@ -170,6 +175,47 @@
   EXPECT_LT(took, 3s);
 }
 
+TEST_F(StreamQueryTest, RowBound) {
+  const ResultBounds three{.RowTimeout = 5s, .Rows = 3};
+  auto full = Run("SELECT seq AS n FROM mysql.seq_1_to_3", three);
+  ASSERT_TRUE(full.ok()) << full.error().Message();
+  EXPECT_EQ(full->Rows.size(), 3u);
+
+  auto past = Run("SELECT seq AS n FROM mysql.seq_1_to_4", three);
+  ASSERT_FALSE(past.ok());
+  EXPECT_EQ(past.error().Message(), dravik::PastResultRows(3).Message());
+
+  // The refused result leaves nothing behind for the next statement.
+  auto after = Run("SELECT 5 AS five");
+  ASSERT_TRUE(after.ok()) << after.error().Message();
+  EXPECT_THAT(after->Rows.ToMaps(), ElementsAre(Row{{"five", "5"}}));
+}
+
+TEST_F(StreamQueryTest, ByteBound) {
+  const std::string sql = "SELECT 'abcd' AS a UNION ALL SELECT NULL";
+  auto whole = Run(sql);
+  ASSERT_TRUE(whole.ok()) << whole.error().Message();
+  // The text and the offsets both count, so the bound is measured rather than spelled out.
+  const size_t held = whole->Rows.Bytes();
+  auto full = Run(sql, ResultBounds{.RowTimeout = 5s, .Bytes = held});
+  ASSERT_TRUE(full.ok()) << full.error().Message();
+  EXPECT_EQ(full->Rows.size(), 2u);
+
+  auto past = Run(sql, ResultBounds{.RowTimeout = 5s, .Bytes = held - 1});
+  ASSERT_FALSE(past.ok());
+  EXPECT_EQ(past.error().Message(), dravik::PastResultBytes(held - 1).Message());
+}
+
+TEST_F(StreamQueryTest, TotalTimeBound) {
+  auto start = base::core::Clock::now();
+  // The second row is due within the row timeout, so only the total can end the read.
+  auto out = Run(SlowSecondRow(3), ResultBounds{.RowTimeout = 5s, .Total = 300ms});
+  auto took = base::core::Clock::now() - start;
+  ASSERT_FALSE(out.ok());
+  EXPECT_EQ(out.error().Message(), dravik::PastResultTime(300ms).Message());
+  EXPECT_LT(took, 2s);
+}
+
 TEST_F(StreamQueryTest, AMillionRowsWithAPerRowDeadline) {
   auto start = base::core::Clock::now();
   // Stays within the default bounds: one million rows of at most four, and about 32 MB held, half
